Several UI layout and drawing tests pass even when the behaviour they are named after is wrong. The portrait-fit test accepts any centred panel no wider than the screen. The parent scale and rotation test looks only at the child's centre. The draw order test checks one vertex colour, and still reads it when the batch is too short. The canvas group test never looks at the panel that carries the group, or at anything outside it. These four tests should pin those results down, so that a regression fails with a clear message.

All four tests have the same fault: the value they read is only part of the result they are meant to protect. A wrong layout or a wrong batch can therefore agree with the expectation by accident. The program itself probably behaves correctly here, so the work belongs in the expectations. Every existing guarantee has to stay at least as strict as it is now.

In the portrait-fit loop, the panel's width is bounded only from above, by `EXPECT_LE(r.width, float(c.w) + 0.5f)`. The centre and the height are checked, but a panel 300 pixels wide and centred on the 1280 x 720 screen passes all of these checks. The correct width follows from data the case already holds, because `c.size.x * c.scale` is the canvas width in pixels. For the landscape case that is 1440 * 0.375 = 540, so a width of 300 now fails, and so does a column that is too wide but still within the screen. I keep the upper bound, since it states the separate rule that a panel does not exceed the screen. The new check also prints the screen size, because the loop runs through several screens.

The parent and child test reads only `ScreenCenter()`. If the child's position followed the parent while its own size ignored the parent's scale, both centre checks would still hold. The child is also a 20 x 20 square, and a square has the same axis-aligned bounds before and after a quarter turn. Merely adding a `ScreenRect()` check to the square would therefore catch a missing scale but not a missing turn.

I make the child 40 x 20 instead. Its centre stays on the parent's right edge, so the existing expectations of 370 and 480, and later 270 and 580, are unaffected. The parent's scale of 2 and the screen scale of 0.5 cancel out, which gives bounds of 40 x 20 pixels. After the turn the bounds must be 20 x 40. A child that ignored the parent's scale would measure 20 x 10, and one that moved without turning would stay at 40 x 20; both now fail. I use the looser 1e-2 tolerance after the rotation, as the centre checks there already do, because the sine and cosine are computed in floats.

The draw order test has an actual defect in its control flow. `EXPECT_EQ` on the vertex count records a failure and carries on, and the next line reads `batch.vertices[8]`. With a batch of 8 vertices that index is one past the last element, so the test has undefined behaviour at the very moment it should report a problem. `ASSERT_EQ` stops the test first, which is what the `items` size check above it already does.

That test also looks only at the red image. If the batch emitted the blue child before its green parent, vertex 8 would still be red and the test would pass, even though the order in `items` was right. I compare all 12 vertices with an array of three colours indexed by `i / 4`, and print the vertex index on a mismatch. An alternative is to check just vertices 0 and 4 as well, but the loop is hardly longer and also covers the remaining corners of each quad.

The canvas group test checks the alpha of vertex 4, which belongs to the inner image. A panel that stayed opaque despite its own group would pass, and so would a fade that spilled over the entire canvas. `GroupAlpha` is documented as the product of the groups from the object itself upwards, so the panel must come out at 128 just like the inner image. To cover the other side I add a sibling of the panel on the canvas and expect its alpha to stay at 255.

The sibling is created after the panel, so that a group alpha carried over to the next graphic would show up. Children are documented to draw in order after their parent, so the panel's subtree takes vertices 0 to 7 and the sibling takes 8 to 11. The expected count therefore rises from 8 to 12. It remains an `ASSERT_EQ`, because the loop depends on it to know which image each vertex belongs to.

@@ -61,6 +61,9 @@
         EXPECT_NEAR(r.height, float(c.h), 0.5f);
         // At most the screen width, not equal to it, because the landscape case leaves side bands.
         EXPECT_LE(r.width, float(c.w) + 0.5f);
+        // Exactly the canvas width in pixels. In the landscape case that is 1440 * 0.375 = 540 of
+        // the 1280 pixels, so a column that is too narrow or too wide fails.
+        EXPECT_NEAR(r.width, c.size.x * c.scale, 0.5f) << c.w << "x" << c.h;
         // Removed at once, so the next screen size starts with an empty canvas.
         Engine::Current()->DestroyImmediate(img->gameObject());
     }
@@ -104,17 +107,25 @@
     parent->rect().Place({0.5f, 0.5f}, {0, 0}, {200, 200});  // pivot at the screen centre
     parent->transform().localScale = {2, 2, 1};
     ui::Image* child = ui::CreateImage(parent->gameObject(), "Child", Rgba::White());
-    child->rect().Anchor({1, 0.5f}).Size(20, 20);  // centred on the parent's right edge
+    // Wider than high, because the bounds of a square would not show a quarter turn.
+    child->rect().Anchor({1, 0.5f}).Size(40, 20);  // centred on the parent's right edge
     Vec2 c = child->rect().ScreenCenter();
     EXPECT_NEAR(c.x, 270 + 100, 1e-3);  // 100 ref units right at scale 2, half screen scale
     EXPECT_NEAR(c.y, 480, 1e-3);
+    // The child's own size scales too: the parent's 2 and the screen's 0.5 cancel out.
+    RectF r = child->rect().ScreenRect();
+    EXPECT_NEAR(r.width, 40, 1e-3);
+    EXPECT_NEAR(r.height, 20, 1e-3);
 
     // A quarter turn about z carries +x to +y, so the child moves from the right of the centre to
-    // above it at the same distance of 100 pixels.
+    // above it at the same distance of 100 pixels. It turns with the parent, so its sides swap.
     parent->transform().localRotation = Quat::Euler(0, 0, 90);
     c = child->rect().ScreenCenter();
     EXPECT_NEAR(c.x, 270, 1e-2);
     EXPECT_NEAR(c.y, 480 + 100, 1e-2);
+    r = child->rect().ScreenRect();
+    EXPECT_NEAR(r.width, 20, 1e-2);
+    EXPECT_NEAR(r.height, 40, 1e-2);
 }
 
 TEST_F(UiTest, SizeKeepsSpreadAnchors) {
@@ -160,10 +171,12 @@
 
     UiBatch batch;
     ui::BuildUiBatch(batch);
-    // Each image gives 4 vertices, so index 8 is the first vertex of the third image drawn, the
-    // red one on the top canvas.
-    EXPECT_EQ(batch.vertices.size(), 12u);
-    EXPECT_EQ(batch.vertices[8].color, (Rgba8{255, 0, 0, 255}));
+    // Each image gives 4 vertices, so i / 4 is the image's place in the draw order: the green
+    // parent, its blue child, then the red one on the top canvas.
+    ASSERT_EQ(batch.vertices.size(), 12u);
+    const Rgba8 expected[] = {{0, 255, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}};
+    for (size_t i = 0; i < batch.vertices.size(); ++i)
+        EXPECT_EQ(batch.vertices[i].color, expected[i / 4]) << "vertex " << i;
 }
 
 TEST_F(UiTest, CanvasGroupFadesItsSubtree) {
@@ -171,12 +184,15 @@
     auto* group = panel->gameObject()->AddComponent<ui::CanvasGroup>();
     group->alpha = 0.5f;
     ui::CreateImage(panel->gameObject(), "Inner", Rgba::White());
+    // A sibling of the panel, drawn after it and not under the group.
+    ui::CreateImage(canvas, "Outside", Rgba::White());
     UiBatch batch;
     ui::BuildUiBatch(batch);
-    ASSERT_EQ(batch.vertices.size(), 8u);
-    // Vertices 4 to 7 belong to the inner image, whose own colour is opaque. The group's 0.5 gives
-    // 127.5, rounded to 128.
-    EXPECT_EQ(batch.vertices[4].color.a, 128);
+    ASSERT_EQ(batch.vertices.size(), 12u);
+    // Vertices 0 to 3 belong to the panel with the group, 4 to 7 to the inner image and 8 to 11 to
+    // the one outside. Their own colours are opaque. The group's 0.5 gives 127.5, rounded to 128.
+    for (size_t i = 0; i < batch.vertices.size(); ++i)
+        EXPECT_EQ(batch.vertices[i].color.a, i < 8 ? 128 : 255) << "vertex " << i;
 }
 
 }  // namespace
